When a view binds a changing level to `symbolSource`, the level goes into the image source even for symbols that cannot show one, such as "pin", so the same picture is requested again under a new address. Symbols without a level should keep one source per name and colour, and an undefined level should mean no level.

`Toolkit::symbolSource` hands its `level` argument to `Symbols::imageId` unchanged, whatever the symbol is. The id holds the encoded name, the colour and the level, while rendering uses the level only to light a speaker's waves or a waveform's bars. A view that picks its symbol at run time and always passes its volume therefore gets a source that varies with the volume, even while the symbol is a plain icon. The image loader treats each distinct source as a different picture, so it probably asks the provider to draw the same icon again.

I want a view to be able to pass its level with any symbol name, without first checking what kind of symbol it is. `Symbols::resolve` already gives the kind, so a small file-local helper, `sourceLevel`, can keep the level for `speaker` and `waveform` and return -1 for the other kinds. Since -1 is also the default of `symbolSource`, those symbols get the same source as a call without a level. I could also round a speaker's level to the number of waves it lights, but that would change sources for symbols that do show a level, so I leave those levels exact.

For "pin" in one colour, levels 0.3 and 0.6 currently reach `imageId` as 0.3 and 0.6; with the helper both reach it as -1. For "speaker.wave.2.fill", 0.3 still reaches it as 0.3. Level 0 needs care: it is a real level that dims the waves, so the helper tests for `level < 0` and lets zero through. An undefined value from QML arrives as NaN, which currently goes into the id as it is. NaN fails every ordinary comparison, so it needs its own `std::isnan` test. Negative levels all light everything, so they become -1 as well.

A test should pin that "pin" gives equal sources at 0.3, at 0.6 and with no level, and that a speaker gives different sources at 0 and with no level. It should also check that NaN on a speaker gives the source without a level. The single `arg()` call stays, because a percent sequence in the encoded id must still not be taken for a place marker.

@@ -20,6 +20,22 @@
 void qml_register_types_Mufflin_Toolkit();
 
 namespace mufflin {
+
+namespace {
+
+// The level that a symbol's source carries. Only speakers and waveforms show a level; any other
+// symbol looks the same at all of them, so its source stays the same while the level moves.
+double sourceLevel(const QString& name, double level) {
+    constexpr double noLevel = -1;
+    // An undefined level in QML arrives here as NaN. Zero is a real level: it dims every wave.
+    if (std::isnan(level) || level < 0) return noLevel;
+    const Symbols::Entry::Kind kind = Symbols::resolve(name).kind;
+    const bool showsLevel =
+        kind == Symbols::Entry::Kind::speaker || kind == Symbols::Entry::Kind::waveform;
+    return showsLevel ? level : noLevel;
+}
+
+} // namespace
 
 void Toolkit::prepareEngine(QQmlEngine& engine, platform::UserDefaults& store,
                             const SystemServices& services) {
@@ -77,7 +93,8 @@
     // Both parts go in through a single arg() call, so a percent sequence in the encoded id isn't
     // taken for a place marker.
     return QStringLiteral("image://%1/%2")
-        .arg(QLatin1String(SymbolImageProvider::name), Symbols::imageId(name, color, level));
+        .arg(QLatin1String(SymbolImageProvider::name),
+             Symbols::imageId(name, color, sourceLevel(name, level)));
 }
 
 QColor Toolkit::glassFill(const QColor& tint, double fallbackOpacity, const QColor& primary) {
